The program always decides by itself where the pet lives: beside the executable, or in the user's data folder when installed. An owner who wants a second pet, or a pet on another disk, has to copy the program or change XDG_DATA_HOME. Please add a `--pet-folder FOLDER` option, also accepted as `--pet-folder=FOLDER`, and describe it in `--help`. A folder that does not exist yet should be made and prepared as on an installed copy's first start. A missing folder name is a usage error. A pet started this way should not offer starting with the desktop.

The command line currently knows two words. `commandLine` returns -1 when there are no arguments, prints the version or the help when exactly one known argument is given, and otherwise prints "unknown argument" with the usage text and returns 2. The pet's location is settled later in `main`, where `programFolders` derives both folders from the executable's folder, `MYURUKA_INSTALLED_DATA`, `XDG_DATA_HOME` and `HOME`. The owner has no direct say in it. The nearest lever is `XDG_DATA_HOME`, which every other program started from that environment reads too, and which only matters for an installed copy.

The rest of the program is already prepared for a pet folder of any kind. `ProgramFolders` keeps `data` and `pet` as separate paths, `Game` takes the whole structure, and `PetFolderLock` is made from `folders.pet`. The gap is therefore in this start-up code: nothing lets a chosen folder reach `folders.pet`. I can close it here without asking anything new of the kernel.

I keep `commandLine` returning an exit status or -1, and give it a `petFolder` reference to fill. The alternative is a small structure holding the status and the folder, but then the `--version` and `--help` branches would have to change shape for no benefit. With the extra parameter those two branches stay exactly as they are, and an empty path naturally means that no folder was named.

Take `myuruka --pet-folder /srv/pets/second`. Under the present lines `argc` is 3, so neither known option matches; the program prints "myuruka: unknown argument '--pet-folder'" and the usage text on standard error and returns 2. Under the new lines the first argument equals the option and a further argument exists, so `petFolder` becomes `/srv/pets/second`, `next` becomes 3, nothing is left over, and the function returns -1 so that the pet starts. `--pet-folder=/srv/pets/second` gives the same path, with `next` still at 2 and `argc` also 2.

The failures need as much care as the success. `--pet-folder` alone, `--pet-folder ""` and `--pet-folder=` all leave the path empty, and they end with a message that a folder is needed and status 2. I also refuse a value that starts with a dash. In `--pet-folder --version` the owner has most likely forgotten the folder, and making a folder called `--version` would be an unpleasant surprise. It also keeps such a value away from `QApplication`, which receives the same `argv` and looks for options of its own there. A folder that really has such a name can still be written as `./-name`.

The old refusals must survive word for word. `myuruka --version extra` is rejected today with "unknown argument '--version'", because the version branch requires `argc == 2`. In the new code this input falls through to the final `else if`, where the first argument is not the option, and the same text names the same argument. Surplus arguments after a folder are reported by the name of the first surplus one. All of these messages go through a small `usageError` function, so the "myuruka: " prefix, the usage text and the status 2 are written once.

The next question is who makes the folder. `preparePetFolder` already makes the folder and copies the sample food files into it, but its declaration says that it does so for an installed copy and has nothing to do for a program folder. A copy run from the build folder would thus get no folder at all if I merely replaced `pet`. Writing a second routine that makes the folder and copies the food would duplicate a rule that belongs in the kernel. Instead, I hand `preparePetFolder` a copy of the structure in which `installed` is true and `pet` is the chosen path.

That flag must not leak out of the helper. `folders.installed` is read again by `autostartExec`, where it decides whether the bare command name may be used, and a copy run from its own folder must not pass for an installed one there. So `choosePetFolder` works on its own structure, called `own`, and writes only `folders.pet` back, and only after everything has succeeded. `folders` itself can then no longer be `const`.

Paths need one spelling. A relative name such as `second` is meant relative to the directory the owner stands in, so I make it absolute before the folder is prepared. Afterwards I take the canonical path, which works because the folder exists by then. This matters for the lock: when the pet folder is read-only, the fallback lock's name is made from the folder's path. If `pets/second` and a symbolic link to it kept two spellings, two copies could probably both run on one read-only folder. The canonical path gives both the same name.

I use the `std::error_code` forms of `absolute`, `canonical` and `is_directory`, because an exception escaping `main` would end the program without telling the owner anything. A path that cannot be resolved, or that turns out not to be a folder, gives a Japanese message with the path as the owner typed it. A failure inside `preparePetFolder` keeps that function's own reason. Both reach the critical message box that start-up already shows for a pet folder it cannot prepare, followed by exit status 1. The usage errors differ because they come before any display is opened, so they stay on standard error.

Without the option nothing should move. `petFolder` is empty, so the conditional calls `preparePetFolder` with the same `folders` as today, and the data and pet folders come out of `programFolders` unchanged. With the option there is a small gain: the chosen folder replaces whatever `pet` held, so it also helps where neither `HOME` nor `XDG_DATA_HOME` gives a usable place and `pet` would be empty.

Starting with the desktop needs a decision. There is one autostart entry for the program, and its Exec value comes from `autostartExec`, which knows the executable but no arguments. If the entry were offered for a chosen folder, ticking it would start the usual pet at the next login instead of the one on screen. Appending the folder to the Exec text would mean quoting it by the desktop entry rules here, and two pets would still compete for one file. `Services` documents that without an `autostart` service the pet window offers no start with the desktop, so I leave the service unset in this case. An entry that already exists for the usual pet is not touched.

The lock needs no code of its own. Because it lies in the pet folder, two pets in different folders hold different locks and can run side by side, while a second copy on the same folder is still recognised. I say so in the comment above it, since this is now something an owner can rely on. The comment at the head of the file also gains the option, because it explains where the pet is kept.

For tests, the command line cases are cheap because most of them end before a display is needed: the option without a folder, with an empty folder, with a dash value and with a surplus argument should each give status 2, and `--version extra` should keep its message. With a display, a first start with a new relative folder should create it and put the sample food there, a start on an existing folder should use it, and a path to a plain file should be refused with status 1. I would also check that the pet window offers no autostart entry when the option is given and still does without it.

@@ -3,7 +3,9 @@
 //
 // Which folder holds what is said in kernel/ProgramFolders.h: run from its own folder (the
 // build's program folder) the program keeps everything beside the executable; installed, it
-// reads its data from PREFIX/share/myuruka and keeps the pet in the user's data folder.
+// reads its data from PREFIX/share/myuruka and keeps the pet in the user's data folder. With
+// --pet-folder the pet lives in the folder the owner names instead; the data stays where it
+// is.
 #include <QApplication>
 #include <QByteArray>
 #include <QIcon>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/session/DbusSession.h"
 #include "platform/InstanceLock.h"
@@ -60,13 +63,25 @@
 
 constexpr const char* kUsage =
     "usage: myuruka [--version | --help]\n"
+    "       myuruka [--pet-folder FOLDER]\n"
     "  ミュルカ: a virtual pet that lives on your desktop.\n"
     "  --version  print the version and exit\n"
-    "  --help     print this help and exit\n";
+    "  --help     print this help and exit\n"
+    "  --pet-folder FOLDER\n"
+    "             keep the pet in FOLDER instead of its usual place; the folder is made\n"
+    "             when it is not there yet\n";
+
+// Says on the standard error what is wrong with the command line; returns the exit status.
+int usageError(const std::string& reason) {
+  std::fprintf(stderr, "myuruka: %s\n", reason.c_str());
+  std::fputs(kUsage, stderr);
+  return 2;
+}
 
 // The command line, read before anything needs a display: the exit status when the program
-// ends here, -1 when it goes on to start the pet.
-int commandLine(int argc, char* argv[]) {
+// ends here, -1 when it goes on to start the pet. petFolder receives the folder given with
+// --pet-folder, as the owner wrote it; it stays empty without one.
+int commandLine(int argc, char* argv[], std::filesystem::path& petFolder) {
   if (argc < 2) return -1;
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::fputs(kVersionLine, stdout);
@@ -76,9 +91,23 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  std::fprintf(stderr, "myuruka: unknown argument '%s'\n", argv[1]);
-  std::fputs(kUsage, stderr);
-  return 2;
+  // "--pet-folder FOLDER" or "--pet-folder=FOLDER".
+  const std::string option = "--pet-folder";
+  const std::string first = argv[1];
+  int next = 2;  // the first argument after the option and its folder
+  if (first == option && argc > 2) {
+    petFolder = argv[next++];
+  } else if (first.starts_with(option + "=")) {
+    petFolder = first.substr(option.size() + 1);
+  } else if (first != option) {
+    return usageError("unknown argument '" + first + "'");
+  }
+  // A dash in front is another option where the folder was forgotten; a folder of such a name
+  // can be given as "./-name".
+  if (petFolder.empty() || petFolder.native().front() == '-')
+    return usageError(option + " needs a folder");
+  if (next < argc) return usageError("unknown argument '" + std::string(argv[next]) + "'");
+  return -1;
 }
 
 std::filesystem::path fromQt(const QString& path) {
@@ -86,10 +115,33 @@
   return myu::u8path(std::string(utf8.constData(), static_cast<size_t>(utf8.size())));
 }
 
+// Puts the folder the owner chose in the place of the usual pet folder. One that is not there
+// yet is made and given the sample food files, as an installed copy's is on its first start.
+// False, with the reason in Japanese and `folders` unchanged, when it cannot be used.
+bool choosePetFolder(myu::ProgramFolders& folders, const std::filesystem::path& chosen,
+                     std::string& error) {
+  std::error_code failed;
+  myu::ProgramFolders own = folders;
+  own.installed = true;  // only here: preparePetFolder makes no folder for a program folder
+  own.pet = std::filesystem::absolute(chosen, failed);
+  if (!failed) {
+    if (!myu::preparePetFolder(own, error)) return false;
+    // One spelling for one folder: the name of the fallback lock is made from the path.
+    own.pet = std::filesystem::canonical(own.pet, failed);
+  }
+  if (failed || !std::filesystem::is_directory(own.pet, failed)) {
+    error = "ペットのフォルダとして使えません。\n" + myu::pathToUtf8(chosen);
+    return false;
+  }
+  folders.pet = own.pet;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (const int status = commandLine(argc, argv); status >= 0) return status;
+  std::filesystem::path petFolder;  // the owner's choice; empty: the usual place
+  if (const int status = commandLine(argc, argv, petFolder); status >= 0) return status;
 
   // Under Wayland the pet cannot place its own window or stay on top; XWayland can. Without
   // an X display it goes on over Wayland; without any display it says so and ends.
@@ -129,28 +181,33 @@
   services.session = &session;
   services.windows = &windows;
 
-  const myu::ProgramFolders folders =
+  myu::ProgramFolders folders =
       myu::programFolders(fromQt(QCoreApplication::applicationDirPath()), MYURUKA_INSTALLED_DATA,
                           std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-  if (std::string error; !myu::preparePetFolder(folders, error)) {
+  std::string error;
+  const bool prepared = petFolder.empty() ? myu::preparePetFolder(folders, error)
+                                          : choosePetFolder(folders, petFolder, error);
+  if (!prepared) {
     dialogs.msgBox(error, myu::mb::kCritical, "");
     return 1;
   }
   // The lock lies in the pet folder, the owner's; a read-only one locks in the owner's runtime
-  // folder instead.
+  // folder instead. Pets in different folders have a lock each and may run side by side.
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   myu::PetFolderLock instance(folders.pet,
                               runtime != nullptr && std::filesystem::path(runtime).is_absolute()
                                   ? std::filesystem::path(runtime)
                                   : std::filesystem::path());
   services.instance = &instance;
-  // Starting with the desktop: the desktop's autostart entry starts this very program.
+  // Starting with the desktop: the desktop's autostart entry starts this very program. The
+  // entry names no pet folder, so it would start the usual pet: one in a folder the owner
+  // chose does not offer it.
   std::optional<myu::XdgAutostart> autostart;
   const std::filesystem::path autostartFolder =
       myu::xdgAutostartFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
   const auto exec = myu::autostartExec(fromQt(QCoreApplication::applicationFilePath()),
                                        folders.installed, std::getenv("PATH"));
-  if (!autostartFolder.empty() && exec) {
+  if (petFolder.empty() && !autostartFolder.empty() && exec) {
     autostart.emplace(autostartFolder, *exec);
     services.autostart = &*autostart;
   }
